When two Cal3D meshes differ, `meshDifference` gives only the place and a vague word such as "header", "faces" or "position or normal". A failed comparison therefore doesn't say which field is wrong or what the two values are, and someone has to rerun it in a debugger. Make every difference it reports name the exact field or element and show the wanted value, then the one read, as the submesh count message already does. Floats that differ must also look different in the text. Which meshes count as equal must not change, and equal meshes still give an empty string.

`meshDifference` stops at the first mismatch and returns a string for the test to print. Only the submesh count check shows both numbers, in the form "submeshes: 2 against 3". The later checks return a bare label after the position. The header check is the least helpful, because it joins `thread`, `lods` and, when asked, `springs` in one condition and answers "header" for any of them. The vertex loop does the same with position and normal, and with the collapse id and count.

Take a submesh 0 whose thread is 1 in `want` and 2 in `got`. The present result is "submesh 0: header", which leaves three candidates and no values. With the change it is "submesh 0: thread: 1 against 2". This matters because `cal3d_reader_interop_test.cpp` returns the string from `meshDifference` directly, so the text is probably all that a failed comparison shows.

I keep the wording that the submesh count already uses: the wanted value, " against ", then the value read. A small template, `against`, writes that form for ints, sizes and floats, so the individual checks only supply a label. The alternative is to dump both meshes whole, but a mesh can hold many vertices and the function's purpose is to report the first difference. Each combined condition is split into its parts, in the order in which they are tested now, so the first difference found stays the same.

Floats need care because the comparison is exact. `std::to_string` prints six decimals, so 0.1f and the next float above it would both appear as 0.100000, and the message would seem to contradict itself. I set the stream precision to `max_digits10` for float, which is 9. Those two values then read 0.100000001 and 0.100000009. The cost is that a plain 0.1f looks slightly untidy, which is acceptable in a failure message. Integers are unaffected by the precision setting.

Faces can differ in two ways: the lists have different lengths, or one corner names a different vertex. The present `a.faces != b.faces` covers both, so I test the sizes first and then walk the corners. Together these two steps catch exactly what the vector comparison catches. If face 4 names vertex 7 at corner 2 in `want` and vertex 9 in `got`, the result changes from "submesh 0: faces" to "submesh 0: face 4 corner 2: 7 against 9". Checking the sizes first also keeps the indexing into `b.faces` within bounds.

Texture coordinates and influences are both vectors of pairs, so one helper, `pairsAgainst`, serves both. It reports the two counts when the lengths differ, and otherwise uses `std::mismatch` to find the first unequal pair and prints both pairs in full. It dereferences the iterators that `std::mismatch` returns, so it must only be called on lists that differ. The existing `!=` conditions in front of each call guarantee that, and a comment on the helper states the requirement. A NaN still compares unequal to itself, as it does now, and the helper's search stops at that pair as well.

The helpers go outside the Cal3D conditional, directly before `meshDifference`, because that function works on plain data and is needed in both builds. They sit in an unnamed namespace and need `<limits>` and `<sstream>`. The signature stays the same, as does the empty string for equal meshes, so a caller that only checks for emptiness gets the same answer. The old labels "header" and "position or normal" do disappear, so it still has to be checked that no test matches those words.

A test can build two small `Cal3dMeshData` values by hand, without the Cal3D library. It should pin down one message per field, including a springs difference that is reported when `springs` is true and ignored when it is false. It should also cover face lists of unequal length, pair lists of unequal length, and two neighbouring floats whose printed values must not be identical. Equal meshes should still give an empty string.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <unordered_set>
 
 #include "model/store.h"
@@ -235,9 +237,38 @@
 }
 #endif
 
-// Returns a short description of the first difference, or an empty string when both agree. Checks
-// run from the submesh count to the header (springs only when asked), faces and vertex count, then
-// each vertex. Floats are compared exactly.
+namespace {
+
+// Enough digits that two different floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The wanted value, then the one read.
+template <class T>
+std::string against(T want, T got) {
+    std::ostringstream t;
+    t.precision(kFloatDigits);
+    t << want << " against " << got;
+    return t.str();
+}
+
+// The lengths of two lists when those differ, else the first pair that does. Only for lists that
+// are not equal.
+template <class A, class B>
+std::string pairsAgainst(const std::vector<std::pair<A, B>>& want, const std::vector<std::pair<A, B>>& got) {
+    if (want.size() != got.size()) return "count: " + against(want.size(), got.size());
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    std::ostringstream t;
+    t.precision(kFloatDigits);
+    t << "pair " << (w - want.begin()) << ": (" << w->first << ", " << w->second << ") against (" << g->first << ", "
+      << g->second << ")";
+    return t.str();
+}
+
+}  // namespace
+
+// Returns a short description of the first difference with both values, the wanted one first, or an
+// empty string when both agree. Checks run from the submesh count to the header (springs only when
+// asked), faces and vertex count, then each vertex. Floats are compared exactly.
 std::string meshDifference(const Cal3dMeshData& want, const Cal3dMeshData& got, bool springs) {
     if (want.size() != got.size())
         return "submeshes: " + std::to_string(want.size()) + " against " + std::to_string(got.size());
@@ -245,18 +276,31 @@
         const auto& a = want[s];
         const auto& b = got[s];
         const std::string at = "submesh " + std::to_string(s) + ": ";
-        if (a.thread != b.thread || a.lods != b.lods || (springs && a.springs != b.springs)) return at + "header";
-        if (a.faces != b.faces) return at + "faces";
-        if (a.vertices.size() != b.vertices.size()) return at + "vertex count";
+        if (a.thread != b.thread) return at + "thread: " + against(a.thread, b.thread);
+        if (a.lods != b.lods) return at + "lods: " + against(a.lods, b.lods);
+        if (springs && a.springs != b.springs) return at + "springs: " + against(a.springs, b.springs);
+        if (a.faces.size() != b.faces.size()) return at + "face count: " + against(a.faces.size(), b.faces.size());
+        for (std::size_t f = 0; f < a.faces.size(); ++f)
+            for (std::size_t k = 0; k < 3; ++k)
+                if (a.faces[f][k] != b.faces[f][k])
+                    return at + "face " + std::to_string(f) + " corner " + std::to_string(k) + ": " +
+                           against(a.faces[f][k], b.faces[f][k]);
+        if (a.vertices.size() != b.vertices.size())
+            return at + "vertex count: " + against(a.vertices.size(), b.vertices.size());
         for (std::size_t v = 0; v < a.vertices.size(); ++v) {
             const auto& x = a.vertices[v];
             const auto& y = b.vertices[v];
             const std::string vat = at + "vertex " + std::to_string(v) + " ";
-            for (int k = 0; k < 3; ++k)
-                if (x.pos[k] != y.pos[k] || x.normal[k] != y.normal[k]) return vat + "position or normal";
-            if (x.collapseId != y.collapseId || x.collapseCount != y.collapseCount) return vat + "collapse";
-            if (x.uvs != y.uvs) return vat + "texture coordinates";
-            if (x.influences != y.influences) return vat + "influences";
+            for (int k = 0; k < 3; ++k) {
+                if (x.pos[k] != y.pos[k]) return vat + "position " + "xyz"[k] + ": " + against(x.pos[k], y.pos[k]);
+                if (x.normal[k] != y.normal[k])
+                    return vat + "normal " + "xyz"[k] + ": " + against(x.normal[k], y.normal[k]);
+            }
+            if (x.collapseId != y.collapseId) return vat + "collapse id: " + against(x.collapseId, y.collapseId);
+            if (x.collapseCount != y.collapseCount)
+                return vat + "collapse count: " + against(x.collapseCount, y.collapseCount);
+            if (x.uvs != y.uvs) return vat + "texture coordinates " + pairsAgainst(x.uvs, y.uvs);
+            if (x.influences != y.influences) return vat + "influences " + pairsAgainst(x.influences, y.influences);
         }
     }
     return {};
